In the browser build, the game only hears the gamepads that the browser numbers 0 and 1. A pad that the browser lists further along does nothing, even when it is the one being played. Any connected pad should be able to play as one of the game's two pads. A pad with a button pressed should win over one on which no button has been pressed. Pads 0 and 1 on their own should keep their numbers. A pad button change that meets a full event queue should reach the game later, and SDL_Quit should end the pad assignment.

The pad code ties the game's pad number directly to the browser's pad number. sample_pad(n) asks emscripten_get_gamepad_status for index n, and SDL_JoystickUpdate calls it only for n below PAD_COUNT, which is 2. Whatever the browser keeps at index 2 or above is never read, so a player holding that pad gets no axis and no button.

That is a realistic situation. The Gamepad API keeps a pad's index for as long as the pad is connected, and it leaves gaps when another pad goes away. Some devices that nobody plays with can also be listed as pads and occupy the low indices. The player cannot change any of this from inside the page.

Take a pad at index 2 with button 0 pressed and the stick fully to the right, while indices 0 and 1 are empty. Today sample_pad(0) and sample_pad(1) both compute have as false, so every pad_axis value is axis_value(0) and no event is queued. I want the game's pad 0 to report axis_value(1) on axis 0 in this case, and an SDL_JOYBUTTONDOWN with which 0 and button 0 to be queued in the same update.

The simplest alternative is to raise PAD_COUNT. That makes the game responsible for choosing among pads, and it changes what SDL_NumJoysticks probably tells code written for two players. I prefer to keep two game pads and treat each _SDL_Joystick as a seat that one browser pad occupies. The seat then holds the browser's slot number, the latest reading and the button states last told to the game, so the two parallel arrays are no longer needed.

Seating has to leave the ordinary setup alone. A pad first tries the seat with its own number, and only then any other empty seat. With pads at indices 0 and 1 this gives exactly the pairing of today, and a lone pad at index 1 still plays as the game's pad 1. A pad that is already seated is not moved because another one connects. One consequence is that a pad at index 0 that connects after a pad at index 2 has taken seat 0 gets seat 1.

Empty seats alone do not solve the case where idle devices hold indices 0 and 1. So a waiting pad with a button pressed may also take a seat whose current pad has had no button pressed since it sat down. For example, with idle pads at 0 and 1, pressing button 0 on the pad at index 2 puts it in seat 0, and that same press goes to the game. A seated pad on which a button has been pressed keeps its seat until it disconnects.

Only buttons count as use, not the stick. A device can rest with an axis at one end, and counting that would protect precisely the devices that should give way. The cross counts, because buttons 12 to 15 belong to the layout that this code already relies on. The seated pads are read before the waiting ones, so if a seated pad and a waiting pad are both pressed for the first time in one update, the seated one keeps its place.

Disconnection needs care with the order of events. Suppose the pad in seat 0 vanishes with button 3 held while another pad is waiting. If the new pad sat down at once and also held button 3, the game would see one unbroken press shared by two players. I therefore leave the seat empty for that update, so that its reading is blank and the release goes out. Waiting pads are seated only when no empty seat still has a button that the game believes to be down.

That rule applies to both seats together, not just to the one being released. Otherwise a pad that drops out and quickly returns could find its own seat still waiting for a release, and land in the other one. With the rule it waits until the release is queued, and then its own seat is the first one tried.

The button loop has a second weakness, and this scheme would make it worse. It sets pad_button_down before it calls queue_add, and it ignores the result of that call. If button 3 of pad 0 is released while the queue is full, the stored state becomes false and the event is lost. The next sample then compares false with false and continues, so the game goes on believing that the button is held.

The remedy is to store the new state only after queue_add has accepted the event. In the same example the stored state stays true, the next update sees the difference again, and the SDL_JOYBUTTONUP is queued once there is room. When the queue refuses one event I stop going through that pad's buttons, since the following ones would be refused as well. A separate backlog is unnecessary, because the difference between the reading and the told state already is one.

The assignment should also not outlive the game session. SDL_Quit clears initialised, so it is the natural point to empty the seats, and a later start then seats pads afresh. I leave the told button states in place there. If a button is still held over a restart, the game first gets its release and then, once the pad is seated again, a new press.

The cost is small. Seated pads are read once per update as before, and only the browser's slots without a seat, empty ones included, add further work. emscripten_get_num_gamepads needs a successful sample first, and SDL_JoystickUpdate returns early when emscripten_sample_gamepad_data fails, so the order is right. No fixed limit on the browser's indices is needed. The pad number in a button event remains the seat number, so the game never sees the browser's index.

A test with a faked pad list should pin down the pairing for indices 0 and 1, a lone pad at index 2, and an idle pad giving way to a pressed one. It should also check that a pad in use is not displaced, and that a disconnected pad's release precedes any press from its successor. The last case is a full queue: after a refused release, making room and updating again must deliver exactly one SDL_JOYBUTTONUP.

@@ -36,9 +36,12 @@
 // The page shows that the game has ended and how to start it again.
 EM_JS(void, web_game_ended, (), { if (Module.talvorEnded) Module.talvorEnded(); });
 
+static void empty_seats();
+
 void SDL_Quit()
 {
     initialised = 0;
+    empty_seats(); // the next start seats the pads afresh
     web_game_ended();
 }
 
@@ -143,14 +146,29 @@
 
 constexpr int PAD_COUNT = 2;
 constexpr int PAD_BUTTONS = 6;
-
+constexpr int PAD_AXES = 2;
+constexpr int PAD_LAYOUT_BUTTONS = 16; // of the standard layout, up to the cross
+constexpr int NO_SLOT = -1;
+
+// One of the browser's pads at one moment, as far as the game needs it.
+struct PadReading {
+    bool connected;
+    bool pressed; // any button of the standard layout, the cross included
+    bool button[PAD_BUTTONS];
+    Sint16 axis[PAD_AXES];
+};
+
+// One of the game's pads: a seat that one of the browser's pads takes. The
+// browser's list can be longer than the game's, have gaps, and hold devices
+// that nobody plays with, so its numbers (slots) are not the game's.
 struct _SDL_Joystick {
-    int index;
+    int slot = NO_SLOT;                  // the browser's pad in this seat
+    bool used = false;                   // that pad has had a button pressed here
+    bool button_down[PAD_BUTTONS] = {};  // as the game was last told
+    PadReading now = {};
 };
 
-static _SDL_Joystick pads[PAD_COUNT] = {{0}, {1}};
-static bool pad_button_down[PAD_COUNT][PAD_BUTTONS];
-static Sint16 pad_axis[PAD_COUNT][2];
+static _SDL_Joystick pads[PAD_COUNT];
 
 int SDL_NumJoysticks() { return PAD_COUNT; }
 SDL_Joystick *SDL_JoystickOpen(int index) { return index >= 0 && index < PAD_COUNT ? &pads[index] : nullptr; }
@@ -162,34 +180,130 @@
     return Sint16(scaled < -32768 ? -32768 : scaled > 32767 ? 32767 : scaled);
 }
 
+// The pad in a slot; all at rest and not connected when there is none.
 // Standard pad layout: buttons 12-15 are the cross, which stands in for the stick.
-static void sample_pad(int n)
-{
+static PadReading read_pad(int slot)
+{
+    PadReading reading = {};
     EmscriptenGamepadEvent pad;
-    bool have = emscripten_get_gamepad_status(n, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
-    for (int axis = 0; axis < 2; axis++) {
-        double v = have && pad.numAxes > axis ? pad.axis[axis] : 0;
-        if (have && pad.numButtons > 15) {
+    if (slot == NO_SLOT || emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
+        return reading;
+    reading.connected = true;
+    for (int axis = 0; axis < PAD_AXES; axis++) {
+        double v = pad.numAxes > axis ? pad.axis[axis] : 0;
+        if (pad.numButtons >= PAD_LAYOUT_BUTTONS) {
             int minus = axis == 0 ? 14 : 12, plus = axis == 0 ? 15 : 13;
             if (pad.digitalButton[minus])
                 v = -1;
             if (pad.digitalButton[plus])
                 v = 1;
         }
-        pad_axis[n][axis] = axis_value(v);
-    }
+        reading.axis[axis] = axis_value(v);
+    }
+    for (int b = 0; b < PAD_LAYOUT_BUTTONS && b < pad.numButtons; b++) {
+        if (!pad.digitalButton[b])
+            continue;
+        reading.pressed = true;
+        if (b < PAD_BUTTONS)
+            reading.button[b] = true;
+    }
+    return reading;
+}
+
+static void empty_seats()
+{
+    for (_SDL_Joystick &seat : pads)
+        seat.slot = NO_SLOT;
+}
+
+static bool seat_is_empty(const _SDL_Joystick &seat) { return seat.slot == NO_SLOT; }
+
+// Only buttons count as use: a device that nobody plays with may rest with an
+// axis at its end.
+static bool seat_is_idle(const _SDL_Joystick &seat) { return seat.slot != NO_SLOT && !seat.used; }
+
+static bool slot_is_seated(int slot)
+{
+    for (const _SDL_Joystick &seat : pads)
+        if (seat.slot == slot)
+            return true;
+    return false;
+}
+
+// The seat of the slot's own number if it fits, else the first that does.
+static _SDL_Joystick *first_seat(int slot, bool (*fits)(const _SDL_Joystick &))
+{
+    if (slot < PAD_COUNT && fits(pads[slot]))
+        return &pads[slot];
+    for (_SDL_Joystick &seat : pads)
+        if (fits(seat))
+            return &seat;
+    return nullptr;
+}
+
+// A pad that has gone leaves its seat, with everything at rest.
+static void refresh_seat(_SDL_Joystick &seat)
+{
+    seat.now = read_pad(seat.slot);
+    if (!seat.now.connected)
+        seat.slot = NO_SLOT;
+    seat.used = seat.now.connected && (seat.used || seat.now.pressed);
+}
+
+// The game still has to be told that a button of the pad that left is up.
+static bool release_pending(const _SDL_Joystick &seat)
+{
+    if (seat.slot != NO_SLOT)
+        return false;
+    for (bool down : seat.button_down)
+        if (down)
+            return true;
+    return false;
+}
+
+// Connected pads without a seat take an empty one; one with a button pressed
+// may also take the seat of a pad that has not been used.
+static void seat_waiting_pads()
+{
+    // Releases go out first, so that no press passes from one pad to the next.
+    for (const _SDL_Joystick &seat : pads)
+        if (release_pending(seat))
+            return;
+    int slots = emscripten_get_num_gamepads();
+    for (int slot = 0; slot < slots; slot++) {
+        if (slot_is_seated(slot))
+            continue;
+        PadReading reading = read_pad(slot);
+        if (!reading.connected)
+            continue;
+        _SDL_Joystick *seat = first_seat(slot, seat_is_empty);
+        if (!seat && reading.pressed)
+            seat = first_seat(slot, seat_is_idle);
+        if (!seat)
+            continue;
+        seat->slot = slot;
+        seat->used = reading.pressed;
+        seat->now = reading;
+    }
+}
+
+// The buttons that changed, as events. A change that finds the queue full is
+// not noted as told, so the next update tells it.
+static void tell_buttons(int n)
+{
     for (int b = 0; b < PAD_BUTTONS; b++) {
-        bool down = have && pad.numButtons > b && pad.digitalButton[b];
-        if (down == pad_button_down[n][b])
+        bool down = pads[n].now.button[b];
+        if (down == pads[n].button_down[b])
             continue;
-        pad_button_down[n][b] = down;
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         e.jbutton.which = Uint8(n);
         e.jbutton.button = Uint8(b);
         e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        queue_add(e);
+        if (!queue_add(e))
+            return;
+        pads[n].button_down[b] = down;
     }
 }
 
@@ -197,16 +311,20 @@
 {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
         return;
+    for (_SDL_Joystick &seat : pads)
+        refresh_seat(seat);
+    seat_waiting_pads();
     for (int n = 0; n < PAD_COUNT; n++)
-        sample_pad(n);
+        tell_buttons(n);
 }
 
 Sint16 SDL_JoystickGetAxis(SDL_Joystick *pad, int axis)
 {
-    return pad && axis >= 0 && axis < 2 ? pad_axis[pad->index][axis] : 0;
-}
-
-// The page's events, the pads' buttons, into the event queue.
+    return pad && axis >= 0 && axis < PAD_AXES ? pad->now.axis[axis] : 0;
+}
+
+// The page's events, the pads' buttons, into the event queue. What finds it
+// full waits for a later call.
 static void web_pump_events()
 {
     int values[4];
